When one of the Windows command tests fails, its message rarely tells why. A window that never shows the file gives the same sentence whether it is missing, incomplete or holds other text. A refused system call leaves no error code, and a close request that cannot be delivered goes unnoticed. Some checks on a started program omit its exit code or streams. Failures should say how far the window got, which system call failed and why, what keeps the program open, and what the program left behind. An undeliverable close request should itself fail the test. Existing checks stay as strict as they are.

These tests start real programs and look at them from outside, so a failed check is often the only evidence of what went wrong. The present messages waste much of it. The WaitUntil assertion in the first test is the clearest case: its condition needs a TSysCfgForm window, an Edit child in it, and the expected text in that child, and all three ways to miss it end in "no window with the file loaded". That sentence is even misleading when the window is there and only its text is wrong.

The system calls after it have a similar gap. If OpenProcess returns null, the ASSERT_NE on process reports a null handle and nothing of GetLastError. If QueryFullProcessImageNameW fails, ImageOf returns an empty string, so the reader sees an empty file name compared with the expected one and has to guess that a query failed. The result of PostMessageW is ignored altogether, so a request that never reaches the window shows up only as a wait of 20000 milliseconds that does not give WAIT_OBJECT_0.

For the started programs, Finished holds an optional exit code and both streams, but the checks use them unevenly. Where an exit code is expected to be 0, only the error stream is added. The check that expects 1 in the protected-folder test adds nothing, and neither do the comparisons of the decoded output and of the file's bytes after a command. A wrong file after --set is hard to judge without knowing what the command itself said.

I want small helpers in the anonymous namespace of this test, because the same facts are needed at several checks. Describe turns a Finished into its exit code and both streams. It uses testing::PrintToString for the streams, so that CR LF and bytes outside ASCII appear as escapes instead of disturbing the log. A missing exit code gets words of its own, since the optional is empty exactly when the program did not end in time.

CallFailed takes the name of the call and an error code, and adds the sentence from testing_support::SystemSentence, which the test support already provides. I pass the code in rather than calling GetLastError inside the helper. Building a message allocates and may call into the system, which could replace the value, so each place stores GetLastError straight after the call it belongs to. On success the stored value means nothing, and it is used only when the check fails.

For the window I considered simply reading the editor again once the wait has failed. That could report a different text from the one the condition rejected, if the load finishes just after the timeout. Instead the condition stores each text it reads in shown and compares that, so the message gives what the last look really saw. When there is no Edit child, shown is cleared, which keeps an older text from a previous look out of the message. The condition accepts exactly what it accepts today.

LoadProgress then separates the three cases, and when there is a window it also lists the visible top-level windows of its process. A message box that waits for an answer is a likely reason for an editor that stays empty, and likewise for a program that does not end after WM_CLOSE. WindowsOf collects them through FindTopWindow, passing over those already found, so each round either finds a new window or ends the loop.

One detail matters in that list. The titles come from GetWindowTextW and not from WindowText, because the latter reads the text of an edit control in another process and so probably sends that window a message. A program that has stopped answering could then block the test while it builds its failure message. GetWindowTextW does not send a message to a window of another process; the system gives it the caption. For a list of titles, that is enough.

Suppose the window opens but its editor stays empty. Today the assertion says that the condition is false and adds "no window with the file loaded". With the new message the same sentence continues with: the editor holds L"", followed by the class and title of each visible window of the process. If no window comes up at all, it continues with "no window of class TSysCfgForm" instead, and nobody has to look for a wrong text.

Suppose instead that OpenProcess is refused with error 5 for process 312. Today the log shows only that process is null. Afterwards it says "OpenProcess of process 312 failed with error 5: " and then the system's sentence. In the same way, a protected-folder run that does not end in time now shows an empty optional where 1 is expected, and afterwards also says "exit code none (it did not end in time)" with whatever both streams held.

Two things go beyond wording. ImageOf records a failure of its own when the query fails; the test fails in that case already, because an empty name is not the expected one, so this adds the reason without changing the outcome. PostMessageW gets a real check. The window has just been found with its text loaded, so posting to it succeeds in a sound run, and a failure there means that the rest of the test waits for a close that was never requested. The wait also distinguishes WAIT_FAILED, which has an error code, from a timeout, where the open windows are the useful fact.

No comparison changes its expected value, and the helpers for the messages do not run while the checks pass, since gtest evaluates what is streamed into an assertion only when it fails. A separate test for the message helpers seems out of proportion here. What the cases must go on pinning down is the loaded text, the name of the program's image, the exit codes, the streams and the stored bytes, and all of these remain. The one new include is vector, for the windows already seen.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "started_program.h"
 #include "started_program_win.h"
@@ -23,10 +24,57 @@
     return ProgramPath().replace_extension(L".exe");
 }
 
+// The rest of this part words the messages of failed checks.
+
+// What a started program left: its exit code and both streams, escaped.
+std::string Describe(const Finished& finished) {
+    return "exit code " +
+           (finished.exitCode ? std::to_string(*finished.exitCode)
+                              : std::string("none (it did not end in time)")) +
+           "\nstandard output: " + testing::PrintToString(finished.output) +
+           "\nstandard error: " + testing::PrintToString(finished.errors);
+}
+
+// `error` is what GetLastError gave right after the call.
+std::string CallFailed(const std::string& call, DWORD error) {
+    return call + " failed with error " + std::to_string(error) + ": " +
+           testing_support::SystemSentence(error);
+}
+
+// The visible top-level windows of the process, a box that waits for an
+// answer among them. GetWindowTextW sends another program's window no
+// message, so that a program that hangs does not hold up the test.
+std::string WindowsOf(DWORD processId) {
+    std::string list;
+    std::vector<HWND> seen;
+    while (const HWND window = FindTopWindow(processId, L"", nullptr, seen)) {
+        seen.push_back(window);
+        wchar_t title[MAX_PATH] = {};
+        GetWindowTextW(window, title, MAX_PATH);
+        list += "\n  " + testing::PrintToString(ClassOf(window)) + " titled " +
+                testing::PrintToString(std::wstring(title));
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// How far the window got: `shown` is the editor's text as last looked at.
+std::string LoadProgress(HWND form, HWND memo, const std::wstring& shown) {
+    if (form == nullptr) return "no window of class TSysCfgForm";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(form, &processId);
+    return (memo == nullptr ? std::string("the window has no Edit child")
+                            : "the editor holds " + testing::PrintToString(shown)) +
+           "; the windows of its process:" + WindowsOf(processId);
+}
+
 std::wstring ImageOf(HANDLE process) {
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process, 0, image, &size)) return {};
+    if (!QueryFullProcessImageNameW(process, 0, image, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed("QueryFullProcessImageNameW", error);
+        return {};
+    }
     return std::wstring(image, size);
 }
 
@@ -39,26 +87,38 @@
 
     const Finished finished = RunProgram({{u"system.cfg"}, folder.path(), "", {}});
 
-    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    EXPECT_EQ(finished.exitCode, 0) << Describe(finished);
     EXPECT_EQ(finished.output, "");
     EXPECT_EQ(finished.errors, "");
     HWND form = nullptr;
     HWND memo = nullptr;
+    std::wstring shown;
     const std::wstring loaded = L"x\r\ny\r\nz\r\nAB=1\r\n";
     ASSERT_TRUE(WaitUntil([&] {
         form = FindWindowW(L"TSysCfgForm", nullptr);
         memo = form != nullptr ? FindChild(form, L"Edit") : nullptr;
-        return memo != nullptr && WindowText(memo) == loaded;
-    })) << "no window with the file loaded";
+        shown = memo != nullptr ? WindowText(memo) : std::wstring();
+        return memo != nullptr && shown == loaded;
+    })) << "no window with the file loaded: "
+        << LoadProgress(form, memo, shown);
     DWORD processId = 0;
     GetWindowThreadProcessId(form, &processId);
     const HANDLE process =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    ASSERT_NE(process, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(process, nullptr)
+        << CallFailed("OpenProcess of process " + std::to_string(processId), openError);
     EXPECT_EQ(std::filesystem::path(ImageOf(process)).filename(), L"syscfg-editor.exe");
 
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    const BOOL posted = PostMessageW(form, WM_CLOSE, 0, 0);
+    const DWORD postError = GetLastError();
+    EXPECT_NE(posted, FALSE) << CallFailed("PostMessageW of WM_CLOSE", postError);
+    const DWORD ended = WaitForSingleObject(process, 20000);
+    const DWORD waitError = GetLastError();
+    EXPECT_EQ(ended, WAIT_OBJECT_0)
+        << (ended == WAIT_FAILED
+                ? CallFailed("WaitForSingleObject", waitError)
+                : "the program did not end in time; its windows:" + WindowsOf(processId));
     CloseHandle(process);
 }
 
@@ -73,10 +133,10 @@
     const Finished set = RunProgramNamed(
         WindowProgramPath(), {{u"--set", u"AB=2", u"system.cfg"}, folder.path(), "", {}});
 
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
-    EXPECT_EQ(decoded.output, "x\r\ny\r\nz\r\nAB=1\r\n");
-    EXPECT_EQ(set.exitCode, 0) << set.errors;
-    EXPECT_EQ(TestFolder::Read(path), "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCD\r\n");
+    EXPECT_EQ(decoded.exitCode, 0) << Describe(decoded);
+    EXPECT_EQ(decoded.output, "x\r\ny\r\nz\r\nAB=1\r\n") << Describe(decoded);
+    EXPECT_EQ(set.exitCode, 0) << Describe(set);
+    EXPECT_EQ(TestFolder::Read(path), "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCD\r\n") << Describe(set);
 }
 
 // A folder that takes no new file: the copy goes to the temporary folder and
@@ -99,7 +159,7 @@
                                           {{"TMP", temp}, {"TEMP", temp}}});
     denied.reset();
 
-    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_EQ(finished.exitCode, 1) << Describe(finished);
     // The command's own words, naming the file, where the window says
     // "Please confirm ...", which asks nothing here.
     EXPECT_EQ(
@@ -114,7 +174,7 @@
     EXPECT_NE(finished.errors.find("syscfg-editor: Fatal error, movefile failed or was cancelled"),
               std::string::npos)
         << finished.errors;
-    EXPECT_EQ(TestFolder::Read(path), kStoredFile);
+    EXPECT_EQ(TestFolder::Read(path), kStoredFile) << Describe(finished);
 }
 
 }  // namespace
